The light tree benchmarks use fixed seeds, so their emitters and shading points should be the same wherever they are built. Today they are not. Which random number lands in which coordinate of an emitter's box or of a shading point depends on the compiler, and the standard library decides how the numbers are formed. Timings from two toolchains can therefore describe two different scenes. Please make each seed stand for one scene, up to floating-point rounding, and keep the present ranges and proportions. Timings may shift once against older figures, which is acceptable.

The benchmark scene is meant to be fixed. The emitters come from a generator seeded with 42 and the shading points from one seeded with 7, and there is no reason to choose constant seeds except to get the same data on every run. Within one binary that works. Between two binaries built by different compilers it does not, because the code leaves part of the result to the toolchain.

The main cause is the expression `Vec4f(pos(rng), pos(rng), pos(rng), 1.f)`, which builds each shading point, and its counterpart that initialises `lo` for an emitter. Each call of `pos(rng)` advances the same generator, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to x, and another may give it to z. The upper corner of the box has the same problem, since `size(rng)` is called three times inside one argument list.

An example shows the effect. Suppose the next three outputs of the generator correspond to about 0.25, 0.5 and 0.75 of the range. With the emitter range of -10 to 10, evaluation from left to right gives a lower corner of about (-5, 0, 5), while evaluation from right to left gives about (5, 0, -5). For a shading point, whose range is -12 to 12, the two results are about (-6, 0, 6) and (6, 0, -6). Both are legal results of the present lines. With the draws sequenced, only the first of each pair is possible.

This is more than a mirrored scene. A mirror image of everything would cost about the same to traverse, but only the positions and extents are affected. The normals are drawn by `const float x = u(rng), y = u(rng), z = u(rng);`, where each declarator is a full expression, so their order is already fixed. Under the other evaluation order the boxes and points swap their x and z coordinates while the normals stay as they are. The relation between a normal and its surroundings then differs, and the tree's estimate depends on that relation.

The second cause is `std::uniform_real_distribution`. The standard specifies the output sequence of `std::mt19937` exactly, but it does not specify the algorithm by which a distribution turns those outputs into floats. A library may combine or round them as it likes. Common implementations probably agree closely for `float`, but a seed that is supposed to name a scene should not rest on that.

For the order alone, braces would be enough, because the elements of a braced initialiser are evaluated from left to right. I decide against that for two reasons. The guarantee would hang on a choice of bracket that the next person could undo without noticing, and the distributions would still be there. Separate statements for x, y and z say openly that the order matters.

So I put the drawing into three small functions in the unnamed namespace. `nextUniform` takes one 32-bit output and scales it to a range. `nextVector` draws x, y and z in three consecutive statements and passes w through. `nextUnitNormal` draws a vector between -1 and 1 and divides it by its length. The emitters and the shading points then share one definition of each, and the normalisation no longer exists twice.

For the generator I use the project's own `MersenneTwister` instead of `std::mt19937`. It is a 32-bit MT19937 with the reference seeding, so seeds 42 and 7 produce the same raw sequence as before. It also offers `unitFloat`, which maps an output to a value from 0 up to but not including 1 in a way that is written down in the project. With that, nothing here needs `<random>` any longer, and the include can go.

The number of draws per emitter stays as it is in the source: three for the lower corner, three for the extents, one for the power, one for the one-in-three decision and three for the normal. The extents need a named vector now, and I draw it directly after `lo`, so the order of the groups is kept. The ranges are unchanged as well. An extent for an output at 0.25 of the range is about 0.2575 under both the old and the new arithmetic, and the comment that each extent is positive remains true.

Two limits deserve an honest word. The arithmetic is still floating point, and a compiler that fuses the multiplication and the addition in `nextUniform` may change the last bit of a coordinate. That does not move an emitter in any way that matters, so I promise the same scene only up to rounding. The division by the length in `nextUnitNormal` also still assumes a vector that is not zero. It would take three consecutive draws at the exact midpoint to break that, and the present code makes the same assumption, so I leave it alone.

There is one visible consequence. For a compiler that evaluates these arguments in another order today, the emitters and points change once, and its timings may move for that reason alone. Even where the order was already left to right, `unitFloat` may round slightly differently from the library's distribution. Older figures should therefore be measured again before anyone compares them with new ones.

A test for this would pin the assignment of draws to components. With a fresh generator on a known seed, `nextVector` must return the first output in x, the second in y and the third in z, each scaled to the range, and w exactly as given. The functions are local to the benchmark, so in practice I would check it by printing the first few emitters and points from builds by two compilers. They should agree to within rounding, and the normals should have length 1 and w equal to 0.

@@ -1,4 +1,6 @@
-// Light selection through the light tree over 10^4 emitters.
+// Light selection through the light tree over 10^4 emitters. The emitters and the shading points
+// are random but fixed: each set comes from its own constant seed, and builds by different
+// compilers measure the same scene.
 #include "renderer/base/SampleSource.h"
 #include "renderer/world/LightTree.h"
 #include "foundation/MersenneTwister.h"
@@ -8,35 +10,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <random>
 #include <vector>
 
 namespace
 {
+
+// The emitters and shading points are drawn through the three functions below, which take one
+// 32-bit output of the generator per number. No argument list holds more than one draw, because
+// the compiler may evaluate arguments in any order, and no distribution of the standard library
+// is used, because its algorithm is left to the library. So a seed stands for the same scene, up
+// to rounding, whatever builds the benchmark.
+
+// A number between lo and hi, made from the generator's next output.
+float nextUniform(MersenneTwister& rng, float lo, float hi)
+{
+    return lo + (hi - lo) * MersenneTwister::unitFloat(rng.genrandInt32());
+}
+
+// x, y and z between lo and hi, drawn in that order; w is taken as given.
+Vec4f nextVector(MersenneTwister& rng, float lo, float hi, float w)
+{
+    const float x = nextUniform(rng, lo, hi);
+    const float y = nextUniform(rng, lo, hi);
+    const float z = nextUniform(rng, lo, hi);
+    return Vec4f(x, y, z, w);
+}
+
+// A unit vector with w = 0: a point of the cube from -1 to 1, divided by its length.
+Vec4f nextUnitNormal(MersenneTwister& rng)
+{
+    const Vec4f d = nextVector(rng, -1.f, 1.f, 0.f);
+    const float l = std::sqrt(d.x[0] * d.x[0] + d.x[1] * d.x[1] + d.x[2] * d.x[2]);
+    return Vec4f(d.x[0] / l, d.x[1] / l, d.x[2] / l, 0.f);
+}
 
 const LightTree& lightTreeOfTenThousand()
 {
     // Built once for both benchmarks; when several threads arrive together, one builds and the
     // rest wait. It is never deleted and so stays valid until the process ends.
     static LightTree* tree = [] {
-        std::mt19937 rng(42);
-        std::uniform_real_distribution<float> pos(-10.f, 10.f), size(0.01f, 1.f),
-            power(0.1f, 10.f), u(-1.f, 1.f);
+        MersenneTwister rng(42);
         std::vector<LightTreeEmitter> emitters;
         for (int i = 0; i < 10000; ++i)
         {
             LightTreeEmitter e;
-            const Vec4f lo(pos(rng), pos(rng), pos(rng), 1.f);
+            const Vec4f lo = nextVector(rng, -10.f, 10.f, 1.f);
             // Each extent is positive, between 0.01 and 1, so the upper corner lies above the
             // lower one on every axis.
-            e.world_aabb = AABBox(lo, Vec4f(lo.x[0] + size(rng), lo.x[1] + size(rng),
-                                            lo.x[2] + size(rng), 1.f));
-            e.power = power(rng);
+            const Vec4f extent = nextVector(rng, 0.01f, 1.f, 0.f);
+            e.world_aabb = AABBox(lo, Vec4f(lo.x[0] + extent.x[0], lo.x[1] + extent.x[1],
+                                            lo.x[2] + extent.x[2], 1.f));
+            e.power = nextUniform(rng, 0.1f, 10.f);
             // True for about one emitter in three; the normal is filled in either way.
-            e.has_normal = rng() % 3 == 0;
-            const float x = u(rng), y = u(rng), z = u(rng);
-            const float l = std::sqrt(x * x + y * y + z * z);
-            e.normal = Vec4f(x / l, y / l, z / l, 0.f);
+            e.has_normal = rng.genrandInt32() % 3 == 0;
+            e.normal = nextUnitNormal(rng);
             emitters.push_back(e);
         }
         LightTree* t = new LightTree;
@@ -55,15 +82,12 @@
 // at -10 to 10, so some lie outside the lit region.
 std::vector<Vec4f> shadingPoints(std::vector<Vec4f>& normals)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-12.f, 12.f), u(-1.f, 1.f);
+    MersenneTwister rng(7);
     std::vector<Vec4f> points;
     for (int i = 0; i < 1024; ++i)
     {
-        points.push_back(Vec4f(pos(rng), pos(rng), pos(rng), 1.f));
-        const float x = u(rng), y = u(rng), z = u(rng);
-        const float l = std::sqrt(x * x + y * y + z * z);
-        normals.push_back(Vec4f(x / l, y / l, z / l, 0.f));
+        points.push_back(nextVector(rng, -12.f, 12.f, 1.f));
+        normals.push_back(nextUnitNormal(rng));
     }
     return points;
 }
